Drawing a frame, an outlined rectangle or a line should cost in proportion to what the clip leaves of it, not to the size of the shape. Today a sloped, dotted or wide line is stepped through from end to end even when most of it lies far outside the bitmap. A tall frame is painted row by row, and a thick outline is painted ring by ring. Charts draw into a clip rectangle, so steep or zoomed data can waste a lot of work. The painted pixels, the dot pattern and the colours taken by the bitmap must stay the same.

The problem is one of effort, not of wrong pixels. FrameRect paints its top and bottom rows and then loops over each row between them, calling FillSpan twice per row. That loop runs from rect.Top + 1 to rect.Bottom - 1 and takes no notice of the clip. For rect {10, -1000, 20, 1000000} on a bitmap 100 pixels high, it visits 1,000,998 rows, although at most 100 of them can show anything.

Rectangle builds on this by calling FrameRect once per pixel of pen width, each time on a smaller rectangle. A rectangle of 4 by 4 pixels with a pen width of 1000 makes 1000 calls, of which only the first two have anything to paint. It also has to borrow the Brush for this, setting its colour and style from the pen and restoring them at the end.

LineTo has the same weakness in two places. The dotted branch for a level or upright line of one pixel counts n from 0 to steps and tests each dot against the clip. The Bresenham loop for all other lines walks from the start point to the end point and calls PlotPen at each step, or at each even step for a dotted pen. PlotPen in turn loops over all of its rows, however few of them the clip keeps. The solid one-pixel straight line is already cut to the clip and painted as one block, so it can stay as it is.

This matters in practice because the chart code sets a clip rectangle and draws lines on the same canvas. When the data reaches far beyond the plot, the time probably goes mostly into steps that paint nothing.

For frames I want a helper that treats the frame as rect minus a hole, where the hole is rect inset by the width. If the hole is empty, the sides meet and the whole rectangle is one block. Otherwise there are four blocks that do not overlap: full-width top and bottom bands, and left and right bands between them. Each block is cut to the clip before it is painted, so the height of the rectangle no longer matters.

The pixels are the same as before. For rect {0, 0, 10, 10} and width 2, the present code paints rings of 36 and 28 pixels, 64 in all. The new bands have 20, 20, 12 and 12 pixels, also 64, around a hole of {2, 2, 8, 8}. For FrameRect, where the width is 1, a rectangle at most two pixels high or wide has no hole and is painted once as a whole. The present code paints some pixels twice when the rectangle is only one pixel high or wide.

With that helper, Rectangle can take an ink for the pen colour directly and leave Brush alone. The dotted branch does not need the Brush either, because LineTo reads only the Pen. The comment above the fill speaks of frames at insets 0 and 1, so it has to describe the area that the frame covers instead.

For sloped lines I considered keeping the error term and merely skipping PlotPen outside the clip, but that would still take every step. The better way is to find a pixel from its step number. The longer side moves one pixel at every step, and the shorter side has then moved short * n / long pixels, rounded to the nearest with halves rounded up. This is exactly the condition that the present error term tests, so no tie falls differently. For the line from (0, 0) to (5, 2), both give y values of 0, 0, 1, 1, 2 for x from 0 to 4, and both leave out the end point.

Once a pixel follows from its step number, the visible steps can be computed before the loop starts. Take a line from (-1000000, 50) to (1000000, 60) on a bitmap 100 pixels wide, with a pen of width 1. The present loop takes 2,000,000 steps. The new one starts at step 1,000,000 and stops before step 1,000,100, so it takes 100 steps, all at y 55. I limit the steps only along the longer side. That already bounds them by the clip's side on that axis plus the pen width less one, and FillSpan still cuts whatever falls outside on the other axis.

The pen width needs care, because a pen centred outside the clip can still reach into it. A pixel at x covers x - (w - 1) / 2 to x + w / 2, so the range of centres must be wider than the clip by those amounts on the opposite sides. With width 4 and a clip that starts at 0, the centre at -2 covers -3 to 0 and must be kept, while the centre at -3 must not be. PlotPen itself will start and end its rows at the clip, so a very wide pen does not loop over hidden rows.

Dots are the other trap. They belong to even steps counted from the start of the line, not from the first visible pixel. The first visible step therefore has to be rounded up to an even number. For a level dotted line from x -7 to x 6, the first step inside the bitmap is 7, at x 0. The loop must begin at step 8 and paint x 1, 3 and 5, as it does today. Starting at step 7 would shift the whole pattern by one pixel whenever the clip changes.

The direction matters for the range as well. A line that runs left or up meets the high edge of the clip first, so its range of steps has to be mirrored. I put this into one small helper that the straight dotted line and the sloped line can share. It works in 64 bits and clamps the result to the number of steps in the line. A zero-length line then has no steps at all, so the division by the longer side is never reached with a zero. The product in the rounding formula also needs 64 bits, because two long sides multiplied together easily exceed an int.

Ink has to be taken at the same moments as now, because it can add a colour to the bitmap's table or change its format. LineTo still takes its ink before it looks at the clip. FrameRect still takes one for any rectangle that is not empty, unless the brush is clear. Rectangle takes the pen's ink after its fill, even when the frame is fully clipped. I could skip the ink for hidden shapes, but that would change the table, and the GIF encoder reads its entries.

The tests should pin down pixels, not time. A plain step-by-step Bresenham in the test can serve as the reference for lines in all eight octants, with solid and dotted pens, odd and even widths, and clips that cut off the start, the end or both. The clip should begin at odd as well as even steps. For frames, I would compare widths below, at and above half the rectangle with the expected area, and check that Brush is unchanged after Rectangle. A line with distant end points can be checked for the y value worked out above.

@@ -2,12 +2,14 @@
  * Draws shapes and text into a TBitmap. Each call swaps a TColor into device order and takes one
  * ink from the bitmap before writing any pixel, since Ink may change the bitmap's format. Every
  * shape clips against the bitmap's bounds, narrowed by the clip rectangle when one is set. The
- * shapes then paint through FillBlock for runs or PutPixel for single pixels. MoveTo, LineTo and
- * TextOut share the pen position.
+ * shapes then paint through FillBlock for runs or PutPixel for single pixels. Frames and lines
+ * work out what the clip leaves of them before they paint, so their cost follows the visible part
+ * and not the size of the shape. MoveTo, LineTo and TextOut share the pen position.
  */
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/Font.h"
@@ -42,6 +44,47 @@
   return clip_set ? whole.Intersect(clip) : whole;
 }
 
+// Cuts block to the clip and paints what is left of it.
+void PaintBlock(TBitmap& bitmap, const TRect& clip, const TRect& block, TBitmap::TInk ink) {
+  const TRect r = block.Intersect(clip);
+  if (!r.Empty()) bitmap.FillBlock(r.Left, r.Top, r.Right, r.Bottom, ink);
+}
+
+// Paints a frame just inside rect, width pixels thick, as blocks that do not overlap.
+void PaintFrame(TBitmap& bitmap, const TRect& clip, const TRect& rect, int width,
+                TBitmap::TInk ink) {
+  const TRect hole = rect.Inflate(-width, -width);
+  if (hole.Empty()) {  // the sides meet in the middle
+    PaintBlock(bitmap, clip, rect, ink);
+    return;
+  }
+  PaintBlock(bitmap, clip, {rect.Left, rect.Top, rect.Right, hole.Top}, ink);
+  PaintBlock(bitmap, clip, {rect.Left, hole.Bottom, rect.Right, rect.Bottom}, ink);
+  PaintBlock(bitmap, clip, {rect.Left, hole.Top, hole.Left, hole.Bottom}, ink);
+  PaintBlock(bitmap, clip, {hole.Right, hole.Top, rect.Right, hole.Bottom}, ink);
+}
+
+// The steps First .. End - 1 of a line; none when End <= First.
+struct TStepRange {
+  int First = 0;
+  int End = 0;
+};
+
+// A line takes count steps from start, each one pixel in direction 1 or -1. Gives the steps whose
+// position lies in lo .. hi - 1.
+TStepRange StepsWithin(int start, int direction, int count, int lo, int hi) {
+  const int64_t first = direction > 0 ? int64_t{lo} - start : int64_t{start} - hi + 1;
+  const int64_t end = direction > 0 ? int64_t{hi} - start : int64_t{start} - lo + 1;
+  return {static_cast<int>(std::clamp<int64_t>(first, 0, count)),
+          static_cast<int>(std::clamp<int64_t>(end, 0, count))};
+}
+
+// How far the shorter side of a line has moved at step n of the longer side: the exact slope
+// rounded to the nearest pixel, halves up, as Bresenham's error term does.
+int ShortSideAt(int short_side, int long_side, int n) {
+  return static_cast<int>((2 * int64_t{short_side} * n + long_side) / (2 * int64_t{long_side}));
+}
+
 }  // namespace
 
 void TCanvas::FillSpan(int x0, int x1, int y, TBitmap::TInk ink) {
@@ -67,29 +110,19 @@
 }
 
 void TCanvas::FrameRect(const TRect& rect) {
-  // The top and bottom rows are painted first, then the side pixels of the rows between. A
-  // rectangle one pixel high or wide paints the same pixels twice.
   if (rect.Empty() || Brush.Style == TBrushStyle::bsClear) return;
   const TBitmap::TInk ink = bitmap_->Ink(SwapRedBlue(Brush.Color));
-  FillSpan(rect.Left, rect.Right, rect.Top, ink);
-  FillSpan(rect.Left, rect.Right, rect.Bottom - 1, ink);
-  for (int y = rect.Top + 1; y < rect.Bottom - 1; ++y) {
-    FillSpan(rect.Left, rect.Left + 1, y, ink);
-    FillSpan(rect.Right - 1, rect.Right, y, ink);
-  }
+  PaintFrame(*bitmap_, EffectiveClip(*bitmap_, clip_, clip_set_), rect, 1, ink);
 }
 
 void TCanvas::Rectangle(const TRect& rect) {
   if (rect.Empty()) return;
   // The fill shrinks by the pen width so fill and frame never overlap. For rect 0,0,10,10 and
-  // width 2, the fill covers 2..8 and frames are drawn at insets 0 and 1.
+  // width 2, the fill covers 2..8 and the frame covers 0..2 and 8..10 on each axis.
   const int w = Pen.Style == TPenStyle::psClear ? 0 : std::max(Pen.Width, 1);
   FillRect(rect.Inflate(-w, -w));
   if (w == 0) return;
-  // The frame lies inside the rectangle, Pen.Width pixels thick.
-  TBrush saved = Brush;
-  Brush.Color = Pen.Color;
-  Brush.Style = TBrushStyle::bsSolid;
+  // A solid frame lies inside the rectangle, Pen.Width pixels thick.
   if (Pen.Style == TPenStyle::psDot) {
     // Each LineTo leaves out its end point, so the four sides meet without painting a corner
     // twice. The pen position ends back at the top-left corner.
@@ -99,9 +132,9 @@
     LineTo(rect.Left, rect.Bottom - 1);
     LineTo(rect.Left, rect.Top);
   } else {
-    for (int i = 0; i < w; ++i) FrameRect(rect.Inflate(-i, -i));
-  }
-  Brush = saved;
+    const TBitmap::TInk ink = bitmap_->Ink(SwapRedBlue(Pen.Color));
+    PaintFrame(*bitmap_, EffectiveClip(*bitmap_, clip_, clip_set_), rect, w, ink);
+  }
 }
 
 void TCanvas::PlotPen(int x, int y, TBitmap::TInk ink) {
@@ -109,7 +142,10 @@
   // An even width extends further right and down: width 4 at x covers x - 1 to x + 2.
   const int x0 = x - (w - 1) / 2;
   const int y0 = y - (w - 1) / 2;
-  for (int yy = y0; yy < y0 + w; ++yy) FillSpan(x0, x0 + w, yy, ink);
+  // Only the rows inside the clip are visited, however wide the pen is.
+  const TRect clip = EffectiveClip(*bitmap_, clip_, clip_set_);
+  const int end = std::min(y0 + w, clip.Bottom);
+  for (int yy = std::max(y0, clip.Top); yy < end; ++yy) FillSpan(x0, x0 + w, yy, ink);
 }
 
 void TCanvas::LineTo(int x, int y) {
@@ -138,35 +174,37 @@
       return;
     }
     const TRect clip = EffectiveClip(*bitmap_, clip_, clip_set_);
-    // Dots fall on even offsets from the start point, counting toward the end.
-    for (int n = 0; n < steps; n += 2) {  // a dot on every other pixel
+    const TStepRange seen = level ? StepsWithin(from.X, step, steps, clip.Left, clip.Right)
+                                  : StepsWithin(from.Y, step, steps, clip.Top, clip.Bottom);
+    // Dots fall on even offsets from the start point, counting toward the end, so the first
+    // visible step is rounded up to an even one.
+    for (int n = seen.First + seen.First % 2; n < seen.End; n += 2) {
       const int px = level ? from.X + step * n : x;
       const int py = level ? y : from.Y + step * n;
       if (clip.Contains(px, py)) bitmap_->PutPixel(px, py, ink);
     }
     return;
   }
-  // Bresenham, the end point left out.
-  int x0 = from.X;
-  int y0 = from.Y;
-  const int dx = std::abs(x - x0);
-  const int dy = -std::abs(y - y0);
-  const int sx = x0 < x ? 1 : -1;
-  const int sy = y0 < y ? 1 : -1;
-  int err = dx + dy;
-  int n = 0;
-  while (x0 != x || y0 != y) {
-    if (Pen.Style != TPenStyle::psDot || n % 2 == 0) PlotPen(x0, y0, ink);
-    ++n;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
+  // The pixels Bresenham gives, the end point left out. Each is found from its step number, so
+  // the steps before and after the clip are skipped.
+  const int dx = std::abs(x - from.X);
+  const int dy = std::abs(y - from.Y);
+  const int sx = from.X < x ? 1 : -1;
+  const int sy = from.Y < y ? 1 : -1;
+  const bool flat = dx >= dy;
+  // The pen reaches this far to the left and right of its pixel, and up and down, as in PlotPen.
+  const int w = std::max(Pen.Width, 1);
+  const int before = (w - 1) / 2;
+  const int after = w / 2;
+  const TRect clip = EffectiveClip(*bitmap_, clip_, clip_set_);
+  const TStepRange seen =
+      flat ? StepsWithin(from.X, sx, dx, clip.Left - after, clip.Right + before)
+           : StepsWithin(from.Y, sy, dy, clip.Top - after, clip.Bottom + before);
+  // A dotted line paints the even steps, counted from its start and not from the clip.
+  const int stride = Pen.Style == TPenStyle::psDot ? 2 : 1;
+  for (int n = seen.First + seen.First % stride; n < seen.End; n += stride) {
+    const int moved = flat ? ShortSideAt(dy, dx, n) : ShortSideAt(dx, dy, n);
+    PlotPen(from.X + sx * (flat ? n : moved), from.Y + sy * (flat ? moved : n), ink);
   }
 }
 
